When an edit is refused while a benchmark song is being built, the error carries just the reason for the refusal. A test song takes several edits per track, so the text does not tell which song, track or edit was at fault, for example which effect or whether it was the plug-in. A refused edit should be reported with the step it belongs to. Any failure of build_test_song should also begin with the song's label and, while a track is being added, that track's name. The songs must come out the same, and new_song and add_track should report a blank name as today.

The need shows most clearly in build_test_song. For each track it adds the track, then an equalizer, a compressor and a reverb, sometimes a delay, sometimes a plug-in, and for the playing tracks a part. Each of those calls sits in MORVALET_CHECK or in an equivalent early return, and both hand the error on exactly as it arrived. The loop variable k and the device kind are known at that moment, but neither reaches the text.

The same happens one level down. new_song performs four edits in a row, for the name, the tempo, the loop range and the loop switch, and a refusal of any of them returns the bare text from perform. add_part makes a clip and then adds notes to it, and the two refusals look alike as well. The cause is the same throughout: perform knows the reason, but only its caller knows the purpose of the edit.

This matters most for the plug-in. The CLI benchmark passes a plug-in identity into build_test_song, and that plug-in is the one device in the song that does not come from constants in this code. If the history refuses AddPlugin, the person running the benchmark should learn that the plug-in is the problem and not, say, the compressor.

Take a test song with 8 tracks, all playing, and a plug-in named Écho, and suppose the reason is "the edit was refused: a value or a position lies outside what it allows". Today that sentence is the whole error, whether the reverb on the third track or the plug-in on the first one was refused. With the change, the plug-in case reads "8 tracks, Écho: Track 1: adding the plug-in Écho: the edit was refused: a value or a position lies outside what it allows". The reverb case has "Track 3: adding the reverb" in the middle instead.

I add the context at the place that owns it. A small function, perform_step, takes a step text along with the command, calls perform and puts the step before the reason when the edit is refused. new_song, add_track, add_part and add_device use it with short texts such as "setting the tempo" or "making the clip". build_test_song then adds what only it knows, which is the label and the track's name.

One alternative is to have perform derive the step from the command, since kind_of gives every command a kind. I decide against it for two reasons. A kind cannot tell an equalizer from a reverb, because both are add_device edits. Also, perform is declared for other files, which may rely on its text being the plain refusal, so I leave it alone and build on top of it.

Another alternative is a single catch-all at the end of build_test_song that adds the label. That would name the song, but not the track or the edit, which are the more useful parts. Adding context in layers costs one formatted line per layer, and the pieces then read from the outside in: song, track, step, reason.

For the effects I do not want a second table of names. model::device_kind_names is indexed by DeviceKind, and add_device already converts the kind to its uint8_t value for the edit. The same number can therefore pick the name, so DeviceKind::reverb, which is value 3, gives "adding the reverb". Any further effect that goes through add_device is named without extra work.

The loop body has several exits, and each of them would need the track prefix. Repeating it at each exit is easy to get wrong, so I move the body into add_test_track, which returns the new track's id or an error. build_test_song then has a single place that puts "label: Track k" in front. The fader automation moves into move_fader for a similar reason: its failure gets the label, but no track prefix, because it happens after the tracks are done.

The songs themselves must not change, because benchmark figures are only comparable when the content is the same. add_test_track keeps the order of the edits: the track, three effects, the delay when d % 4 is 0, the plug-in, then the part when d is below playing. The transposition (d % 5) − 2 and the alternation between synth and drums carry over as they are. Since perform_step calls perform exactly once, each edit still takes one stamp.

Some failures are not refused edits, and I treat them separately. A blank name is caught by trimmed before any edit in add_track, and before the first edit in new_song, and both return that error directly. So new_song("  \t") still gives "  \t is not a name" with nothing in front. The texts "the track was not added" and "the clip was not made" already say what went wrong, so the inner functions leave them alone, and they gain the label and track only when they pass through build_test_song.

With zero tracks the loop does not run, first stays empty and no automation is written, just as now. The step texts for devices and plug-ins are formatted even when the edit succeeds, which costs a short string per device. Next to performing an edit on a whole history that is negligible, and the song is probably built before any measuring starts, so I see no reason to make the text lazy.

Callers see the difference only in error texts. The signatures, the result types and the returned values on success stay as they are. Callers most likely just print or forward the string, though it is worth checking that none of them compares a refusal from these functions with a fixed text. one_device_song gains the step texts through add_track, add_device and add_part without being touched itself.

A test can pin this down by calling add_part with an id that belongs to no track. I expect the history to refuse the clip, and the error should then start with "making the clip: " and end with the text perform gives for the same command. A second test can give build_test_song a plug-in identity that the history refuses, if there is a simple one, and check for the label, "Track 1" and the plug-in's name in that order. The existing checks on blank names and on the built songs should hold as they stand.

@@ -4,7 +4,9 @@
  * looped 64-beat range. add_track and add_part then append a track or a clip of notes and read the
  * result back from the current project. chord_notes and drum_pattern generate the note lists and
  * test_synth the synth settings, and build_test_song combines them as a TestSong asks. Every edit
- * goes through perform, which advances the SongHistory's stamp counter.
+ * goes through perform, which advances the SongHistory's stamp counter. A refused edit is reported
+ * with the step it belongs to, and build_test_song puts the song's label and the track's name
+ * before that.
  */
 #include "playback/benchmark/test_songs.hpp"
 
@@ -35,6 +37,20 @@
     auto kept = model::trim_name(name);
     if (!kept) return base::fail(fmt::format("{} is not a name", name));
     return std::move(*kept);
+}
+
+// A failure with the place it happened in before its reason, as in "adding the reverb: the edit
+// was refused: …". Callers further out put their own place in front.
+std::unexpected<std::string> failed_at(std::string_view place, std::string_view reason) {
+    return base::fail(fmt::format("{}: {}", place, reason));
+}
+
+// Performs one edit; a refusal names `step`, which says what the edit was for.
+base::Status<std::string> perform_step(SongHistory& song, std::string_view step,
+                                       const command::EditCommand& command) {
+    auto performed = perform(song, command);
+    if (!performed) return failed_at(step, performed.error());
+    return {};
 }
 
 }  // namespace
@@ -74,10 +90,11 @@
     SongHistory song{std::move(*assembled), 2};
     auto kept = trimmed(name);
     if (!kept) return base::fail(std::move(kept.error()));
-    MORVALET_CHECK(perform(song, edit::RenameProject{*kept}));
-    MORVALET_CHECK(perform(song, edit::SetTempo{120}));
-    MORVALET_CHECK(perform(song, edit::SetLoop{model::LoopRangeRecord{beats(0), beats(song_beats)}}));
-    MORVALET_CHECK(perform(song, edit::ToggleLoop{true}));
+    MORVALET_CHECK(perform_step(song, "setting the name", edit::RenameProject{*kept}));
+    MORVALET_CHECK(perform_step(song, "setting the tempo", edit::SetTempo{120}));
+    MORVALET_CHECK(perform_step(song, "setting the loop",
+                                edit::SetLoop{model::LoopRangeRecord{beats(0), beats(song_beats)}}));
+    MORVALET_CHECK(perform_step(song, "turning the loop on", edit::ToggleLoop{true}));
     return song;
 }
 
@@ -85,7 +102,8 @@
                                                      const model::InstrumentSettings& instrument) {
     auto kept = trimmed(name);
     if (!kept) return base::fail(std::move(kept.error()));
-    MORVALET_CHECK(perform(song, edit::AddTrack{std::nullopt, command::Placement::last(), *kept, instrument}));
+    MORVALET_CHECK(perform_step(song, "adding the track",
+                                edit::AddTrack{std::nullopt, command::Placement::last(), *kept, instrument}));
     // With Placement::last(), the new track is taken to be the last entry of tracks_in_order, so
     // back() gives the id just added.
     const auto tracks = model::tracks_in_order(versioning::current_project(song.history));
@@ -96,13 +114,14 @@
 
 base::Status<std::string> add_part(SongHistory& song, model::ObjectId track, std::vector<edit::NewNote> notes) {
     // The clip starts at beat 0, spans all 64 beats and is named "Part".
-    MORVALET_CHECK(perform(song, edit::CreateNotesClip{track, beats(0), beats(song_beats), "Part", {}}));
+    MORVALET_CHECK(perform_step(song, "making the clip",
+                                edit::CreateNotesClip{track, beats(0), beats(song_beats), "Part", {}}));
     const auto& project = versioning::current_project(song.history);
     const auto clips = model::clips_on_track(project, track);
     if (clips.empty()) return base::fail(std::string("the clip was not made"));
     // front() is the clip just made only while the track had no earlier clip; the callers here add
     // one part per track.
-    return perform(song, edit::AddNotes{clips.front()->content, std::move(notes)});
+    return perform_step(song, "adding the notes", edit::AddNotes{clips.front()->content, std::move(notes)});
 }
 
 std::vector<edit::NewNote> chord_notes(std::int32_t transposition) {
@@ -152,8 +171,49 @@
 namespace {
 
 base::Status<std::string> add_device(SongHistory& song, model::ObjectId track, model::DeviceKind kind) {
-    // The device kind travels in the edit as its uint8_t value.
-    return perform(song, edit::AddDevice{track, command::Placement::last(), static_cast<std::uint8_t>(kind), {}});
+    // The device kind travels in the edit as its uint8_t value, which is also its index in
+    // device_kind_names.
+    const auto number = static_cast<std::uint8_t>(kind);
+    return perform_step(song, fmt::format("adding the {}", model::device_kind_names[number]),
+                        edit::AddDevice{track, command::Placement::last(), number, {}});
+}
+
+base::Status<std::string> add_plugin(SongHistory& song, model::ObjectId track, const model::PluginIdentity& plugin) {
+    return perform_step(song, fmt::format("adding the plug-in {}", plugin.name),
+                        edit::AddPlugin{track, command::Placement::last(), plugin});
+}
+
+// Adds the track with index d, counted from 0, with its effects and, when it plays, its part.
+base::Result<model::ObjectId, std::string> add_test_track(SongHistory& song, const TestSong& test, std::uint32_t d,
+                                                          std::string_view name) {
+    // Tracks alternate by index: even d gets the synth and odd d a drum kit.
+    const bool synth = d % 2 == 0;
+    const model::InstrumentSettings instrument =
+        synth ? test_synth() : model::InstrumentSettings{model::InstrumentSettings::Drums{0.5F, 0.5F}};
+    auto track = add_track(song, name, instrument);
+    if (!track) return track;
+    // Every track gets these three effects, in this order.
+    for (const auto kind : {model::DeviceKind::equalizer, model::DeviceKind::compressor, model::DeviceKind::reverb})
+        MORVALET_CHECK(add_device(song, *track, kind));
+    // A delay goes on d = 0, 4, 8, …, which are tracks 1, 5 and 9.
+    if (d % 4 == 0) MORVALET_CHECK(add_device(song, *track, model::DeviceKind::delay));
+    if (test.plugin) MORVALET_CHECK(add_plugin(song, *track, *test.plugin));
+    // Only the first `playing` tracks get a clip.
+    if (d < test.playing) {
+        // The synth transposition (d % 5) − 2 runs from −2 to 2. d = 0 gives −2, d = 2 gives 0,
+        // d = 4 gives 2 and d = 6 gives −1.
+        auto notes = synth ? chord_notes(static_cast<std::int32_t>(d % 5) - 2) : drum_pattern();
+        MORVALET_CHECK(add_part(song, *track, std::move(notes)));
+    }
+    return track;
+}
+
+base::Status<std::string> move_fader(SongHistory& song, model::ObjectId track) {
+    std::vector<edit::AutomationPoint> points;
+    // 17 points every 4 beats from 0 to 64, alternating −12 at even i and 0 at odd i.
+    for (std::int64_t i = 0; i <= 16; ++i) points.push_back({beats(4 * i), i % 2 == 0 ? -12.0 : 0.0});
+    return perform_step(song, "writing the fader automation",
+                        edit::WriteAutomation{model::AutomationTarget{track}, std::move(points)});
 }
 
 }  // namespace
@@ -163,39 +223,19 @@
     built.label = test_song_label(test);
     // The project is named with the label, so the label has to pass trim_name.
     auto song = new_song(built.label);
-    if (!song) return base::fail(std::move(song.error()));
+    if (!song) return failed_at(built.label, song.error());
     built.song = std::move(*song);
-    SongHistory& s = built.song;
     std::optional<model::ObjectId> first;
     for (std::uint32_t k = 1; k <= test.tracks; ++k) {
-        const std::uint32_t d = k - 1;
-        // Tracks alternate by index d = k − 1: even d gets the synth and odd d a drum kit.
-        const bool synth = d % 2 == 0;
-        const model::InstrumentSettings instrument =
-            synth ? test_synth() : model::InstrumentSettings{model::InstrumentSettings::Drums{0.5F, 0.5F}};
-        auto track = add_track(s, fmt::format("Track {}", k), instrument);
-        if (!track) return base::fail(std::move(track.error()));
+        const std::string name = fmt::format("Track {}", k);
+        auto track = add_test_track(built.song, test, k - 1, name);
+        if (!track) return failed_at(fmt::format("{}: {}", built.label, name), track.error());
         if (!first) first = *track;
-        // Every track gets these three effects, in this order.
-        for (const auto kind : {model::DeviceKind::equalizer, model::DeviceKind::compressor, model::DeviceKind::reverb})
-            MORVALET_CHECK(add_device(s, *track, kind));
-        // A delay goes on d = 0, 4, 8, …, which are tracks 1, 5 and 9.
-        if (d % 4 == 0) MORVALET_CHECK(add_device(s, *track, model::DeviceKind::delay));
-        if (test.plugin) MORVALET_CHECK(perform(s, edit::AddPlugin{*track, command::Placement::last(), *test.plugin}));
-        // Only the first `playing` tracks get a clip.
-        if (d < test.playing) {
-            // The synth transposition (d % 5) − 2 runs from −2 to 2. d = 0 gives −2, d = 2 gives
-            // 0, d = 4 gives 2 and d = 6 gives −1.
-            auto notes = synth ? chord_notes(static_cast<std::int32_t>(d % 5) - 2) : drum_pattern();
-            MORVALET_CHECK(add_part(s, *track, std::move(notes)));
-        }
     }
     // With zero tracks there is no first track, and no automation is written.
     if (test.moving_fader && first) {
-        std::vector<edit::AutomationPoint> points;
-        // 17 points every 4 beats from 0 to 64, alternating −12 at even i and 0 at odd i.
-        for (std::int64_t i = 0; i <= 16; ++i) points.push_back({beats(4 * i), i % 2 == 0 ? -12.0 : 0.0});
-        MORVALET_CHECK(perform(s, edit::WriteAutomation{model::AutomationTarget{*first}, std::move(points)}));
+        auto moved = move_fader(built.song, *first);
+        if (!moved) return failed_at(built.label, moved.error());
     }
     return built;
 }
